When the program shows the same menu, message box or dialog object a second time, ModalDriver ignores it, and the test hangs in that widget's event loop. A widget shown again after closing should be treated as newly opened, including the full wait before it is closed as unanswered.

`poll()` returns early when the widget on top equals `m_handled`. That check stops a widget from using up a second handler while its first answer is still posted or running. However, `m_handled` only turns null by itself when the widget is deleted. A menu or dialog that the program keeps and runs again with `exec()` is still the same pointer, so every tick returns at that check. Neither a queued handler nor the unanswered path is reached, which defeats the driver's purpose of making a test fail instead of hang.

Hiding is the right signal, because a closed widget is hidden whether or not it is deleted. Dropping `m_handled` as soon as the handler returns would be simpler, but a handler may leave its widget open, and the next tick would then spend another handler on it. I therefore forget a widget only when it is no longer visible. Checking this at each tick alone is not enough, since the program can show the object again before the next tick and `poll()` would see it visible throughout. So the check also runs right after the posted handler, after the OK click and after `closeUnanswered(w)`. The check inside `poll()` remains useful for a widget that closes later, or while its handler is still running.

`m_waiting` needs the same treatment. After `closeUnanswered(w)` it still points at the widget, with `m_waitingTicks` above `kUnansweredTicks`. If only `m_handled` were cleared, a second showing without a handler would be closed on its first tick. Forgetting both makes the count start at 0 again.

Take one `QMenu` object run twice with two handlers queued. At present the first showing takes one handler, and on the second `w == m_handled` holds, so the other handler stays queued and the menu stays open. With the change, `m_handled` is null once the first handler has closed the menu, so the second showing takes the second handler. A test should pin this down with back-to-back `exec()` calls on one object, and should also check that a handled widget left open does not take another handler.

@@ -224,7 +224,15 @@
         w = QApplication::activeModalWidget();
     // m_handled keeps a widget from using up a second handler while its answer is still posted or
     // running. Being a QPointer, it turns null when the widget is deleted, so a new widget at the
-    // same address is not mistaken for it.
+    // same address is not mistaken for it. A widget that has been hidden is forgotten, so that the
+    // same object counts as a new widget, with a new wait, when the program shows it again.
+    const auto forgetHidden = [this] {
+        if (m_handled && !m_handled->isVisible())
+            m_handled = nullptr;
+        if (m_waiting && !m_waiting->isVisible())
+            m_waiting = nullptr;
+    };
+    forgetHidden();
     if (!w || !w->isVisible() || w == m_handled)
         return;
     if (m_handlers.empty()) {
@@ -232,6 +240,7 @@
             m_handled = w;
             record(box);
             box->button(QMessageBox::Ok)->click();
+            forgetHidden();
             return;
         }
         // The first sight of a widget sets the count to 0 and the 301st tick after that closes it,
@@ -242,6 +251,7 @@
         } else if (++m_waitingTicks > kUnansweredTicks) {
             m_handled = w;
             closeUnanswered(w);
+            forgetHidden();
         }
         return;
     }
@@ -258,9 +268,11 @@
     // covers a modal widget deleted before the call runs.
     QMetaObject::invokeMethod(
         this,
-        [h = std::move(h), guarded] {
+        [h = std::move(h), guarded, forgetHidden] {
             if (guarded)
                 h(guarded);
+            // Not left to the next tick: the program may show the same widget again before it.
+            forgetHidden();
         },
         Qt::QueuedConnection);
 }
